Float values in scripts are read and written with whatever decimal point the process's C locale uses. If the program or a library it loads selects a locale with a decimal comma, the text "1.5" is read as 1, and the float 1.5 is written as "1,5", which the reader then takes for 1. Scripts and data files should mean the same on every machine. Make reading a leading float from text and writing a float as text always use a point. Under the default locale, results must stay as they are, including signs, "5." and ".5", and numbers too large or too small for a double.

Both directions of float conversion go through the C library today. `FormatFloat` calls `FormatText` with "%g", and `ParseLeadingFloat` copies the scanned characters into a `std::string` and passes it to `std::strtod`. Both the printf family and `strtod` take the decimal point from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, so the dependency does not show until something calls `setlocale`. Whether anything in this program does so still has to be checked, but a toolkit or driver library can do it without asking.

The reading side fails quietly. The scan itself recognises only '.', so for "1.5" it finds the whole text, sets `found` to true and hands "1.5" to `strtod`. In a locale with a decimal comma, `strtod` stops at the point and returns 1. The scan and the conversion disagree about what a number is, and nothing compares how far each of them got. The caller receives 1 together with the claim that a number was found.

The writing side goes wrong in the opposite direction. In the same locale, `FormatFloat(1.5f)` gives "1,5", and both `CFloatValue::toString` and `CFloatValue::appendSourceText` pass that on. Reading "1,5" back gives 1, because the scan ends at the comma. A comma is worse still in source text, where elements are probably separated by commas as well, so one float could look like two numbers.

The reach goes beyond scripts. The data file code uses `ParseLeadingFloat` to turn text into its real values, so the same file would load with different numbers depending on the machine's settings. That is a strong reason to fix the conversion functions themselves and not to ask each caller to guard against the locale.

One alternative is to force the locale to "C" around each call. `setlocale` changes the whole process, which is unsafe with other threads and unfriendly to whichever library set the locale. Replacing the point with the current locale's separator before `strtod`, and doing the reverse after "%g", would work, but it needs a locale query on each conversion and has to cope with separators longer than one byte. I prefer functions that have no locale at all.

`<charconv>` provides exactly those. `std::to_chars` with `std::chars_format::general` and precision 6 is specified to produce what "%g" produces in the "C" locale, so the text under the default locale does not change: 0.1f still gives 0.1 and 1234567 still gives 1.23457e+06. I pass the value as a double, as the present call does. The shortest round-trip form of `to_chars` is tempting, but it would turn that second text into 1234567, and scripts may depend on the six digits.

The new function appends to a text the caller supplies, so `appendSourceText` writes straight into its target without a temporary string, and `toString` starts from an empty one. The buffer of 32 characters is generous. With six significant digits and a two-digit exponent, the longest texts, such as -1.17549e-38, have 12 characters. `to_chars` writes no terminating zero, so the append uses the returned end pointer.

For reading, `std::from_chars` replaces `strtod`, and the existing scan still decides where the number ends. The function takes a range, so the copy into `number` is no longer needed: the pointers into the text already mark the part to convert. For "0x10" the range holds just the 0 and the result is still 0. The forms "5." and ".5" are valid input for `from_chars`, so they keep giving 5 and 0.5.

The sign needs separate treatment. `strtod` accepts a leading '+', whereas `from_chars` accepts only '-', so passing "+2.5" unchanged would fail and leave 0. I record the sign during the scan, start the range after it for both signs and negate at the end only for a minus. "-0" then still gives negative zero, because 0.0 is negated as a floating-point value, which matches `strtod`. The plus sign inside an exponent, as in "2e+3", is accepted by `from_chars` and needs nothing.

The larger difference is in numbers that a double cannot hold. `strtod` returns `HUGE_VAL` for "1e999" and zero for "1e-999". `from_chars` reports `std::errc::result_out_of_range` in both cases and does not say which one occurred, and I should not rely on the value it leaves behind. Ignoring the error would turn "1e999" into 0, a visible change under the default locale, so I have to find the direction myself.

Looking at the sign of the exponent is not enough. A 1 followed by 400 zeros and "e-5" is too large in spite of its negative exponent, and a point followed by 400 zeros and a 1 is too small with no exponent at all. `IsLarge` therefore works out the power of ten from the digits and the exponent together. It gets 1000 for "1e999" and -998 for "1e-999". Since it is consulted only after an out-of-range result, the sign of that power settles the matter, and no exact limit has to be written down.

The exponent itself can have any number of digits, so adding them up naively could overflow. The accumulation stops growing once it reaches 1000000000000000, which still leaves it far above the length of any real text, so the digits before the exponent cannot outweigh a capped value. A text like "1e99999999999999999999" then counts as large and gives infinity, as `strtod` gives now.

Two things remain worth checking. The floating-point overloads of `<charconv>` arrived later in standard libraries than the integer ones, so the supported toolchains must have them; for GCC that means version 11 or newer. The skipping of leading white space keeps using `std::isspace`, because the problem at hand is the decimal point. `<cstdlib>` was needed here for `strtod`, so it gives way to `<system_error>`, which declares `std::errc`.

Tests should pin the default behaviour first: "+2.5", "-.5", "5.", "2e+" as 2, "0x10" as 0, "-0" with its sign, "1e999" and "-1e999" as infinities, "1e-999" as zero, and both 400-zero texts. On the writing side, 0.1f, 1234567, negative zero and an infinity cover the shapes of the text. The case that matters most selects a comma locale when the system has one, expects "1.5" to give 1.5 and 1.5f to give "1.5", and then restores the previous locale.

@@ -20,8 +20,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace scripts {
 
@@ -40,10 +40,41 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-std::string FormatFloat(float value) {
-    // %g gives six significant digits and drops trailing zeros: 0.1f prints as 0.1 although its
-    // double value is slightly larger, and 1234567 prints as 1.23457e+06.
-    return FormatText("%g", static_cast<double>(value));
+// Whether an unsigned decimal number, in the form ParseLeadingFloat scans, is at least 1. For a
+// number that does not fit a double this tells one that is too large from one that is too small.
+bool IsLarge(const char* p, const char* end) {
+    // The power of ten when the number is written as 0.ddd with a non-zero first digit: 3 for
+    // "123", -2 for "0.001".
+    std::int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    if (p != end) {
+        ++p;
+        bool negative = false;
+        if (*p == '+' || *p == '-')
+            negative = *p++ == '-';
+        // The exponent may have any number of digits. It stops growing far above the length of any
+        // text, so it neither overflows nor gets outweighed by the digits before it.
+        std::int64_t exponent = 0;
+        for (; p != end; ++p) {
+            if (exponent < 1000000000000000)
+                exponent = exponent * 10 + (*p - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
 }
 
 } // namespace
@@ -77,18 +108,21 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Scans the longest decimal number at the start of the text, then lets strtod convert just that
-// part. `found` may be null; otherwise it tells a real zero from text without a number, since both
-// return 0.0.
+// Scans the longest decimal number at the start of the text, then converts just that part. The
+// decimal point is '.' in every locale. A number too large for a double gives infinity, one too
+// small gives zero, both with the sign of the text. `found` may be null; otherwise it tells a real
+// zero from text without a number, since both return 0.0.
 double ParseLeadingFloat(const std::string& text, bool* found) {
     // Only the decimal form is read (no "inf", "nan" or hexadecimal numbers).
     const char* s = text.c_str();
     const char* p = s;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
+    // from_chars takes no plus sign, so the sign is kept apart from the number.
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
     const char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
     bool digits = false;
     while (*p >= '0' && *p <= '9') {
         ++p;
@@ -118,10 +152,14 @@
             p = q;
         }
     }
-    // The copy stops strtod from reading past the scanned part; given the whole of "0x10" it would
-    // return 16, whereas the scan ends after the 0.
-    std::string number(start, p);
-    return std::strtod(number.c_str(), nullptr);
+    // Only the scanned part is converted: for "0x10" that is the 0. Unlike strtod, from_chars does
+    // not take the decimal point from the current C locale, where "1.5" could be read as 1.
+    double value = 0.0;
+    if (std::from_chars(start, p, value).ec == std::errc::result_out_of_range) {
+        // The error is the same for both directions, so the number itself has to tell them apart.
+        value = IsLarge(start, p) ? HUGE_VAL : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // ---- base defaults ----
@@ -358,11 +396,28 @@
 
 // ---- float ----
 
+namespace {
+// The text that "%g" gives in the "C" locale: six significant digits without trailing zeros. 0.1f
+// prints as 0.1 although its double value is slightly larger, and 1234567 prints as 1.23457e+06.
+std::string& AppendFloat(std::string& text, float value) {
+    // The printf functions take the decimal point from the current C locale; to_chars always
+    // writes '.', so the text can be read back and never gains a comma. The longest texts, such as
+    // -1.17549e-38, take 12 characters.
+    char buffer[32];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                             std::chars_format::general, 6)
+                   .ptr;
+    text.append(buffer, end);
+    return text;
+}
+} // namespace
+
 std::int32_t CFloatValue::toInt() const {
     return FloatToInt(value);
 }
 std::string CFloatValue::toString() const {
-    return FormatFloat(value);
+    std::string text;
+    return AppendFloat(text, value);
 }
 CValue* CFloatValue::assign(const CValue& source) {
     value = source.toFloat();
@@ -418,8 +473,7 @@
     return this;
 }
 std::string& CFloatValue::appendSourceText(std::string& text) const {
-    text += FormatFloat(value);
-    return text;
+    return AppendFloat(text, value);
 }
 
 // ---- string ----
